The tests of the game's table reading check colour lines, vehicle lines and sections, but not how individual lines are classified. Nothing checks whether a reading reports that the colour or the vehicle section was opened, which lines it records as section changes, what role a line has in a given section, or whether a line starts with a digit. The pair count test also treats "not a vehicle line" and "a vehicle line without pairs" as the same zero. Please cover these results and separate those two outcomes, so that a misclassified line fails a test.

The section test compares `color_lines`, `vehicle_lines` and the result of `SectionAt` for each line. A `GameReading` carries more than that: the flags `opens_colors` and `opens_vehicles`, and the list `section_changes`. The loop in this test looks at none of those three members, so a mistake in setting them would pass here as long as the line lists and the sections still came out right.

The flags are not redundant with the line lists. For the text `"col\r\nend\r\n"` the colour section is opened and closed with nothing in it, so `color_lines` is empty, exactly as it is for a text without any header. Of the flags and the line lists, only `opens_colors` tells the two apart. A check that wants to say that a table lacks its colour section probably depends on that difference, so I want a case with an empty section and one that has a vehicle section alone.

For that second case, `"car\r\nbus, 1,2\r\n"`, I expect `vehicle_lines` to be `{1}`, the sections to be None, Vehicles, Vehicles, and the flags to be false for colours and true for vehicles. Together with the empty colour section, this makes each flag true once while the other is false. A reading that sets both flags on any header, or swaps them, then fails.

The existing texts extend naturally. The first two open both sections, so both flags are true. The third holds `COL` and `Car`, which are no headers because the match is case-sensitive, so both flags are false and no change is recorded. The fourth opens the colour section twice and never the vehicle section, so its flags are true and false.

For `section_changes` I add the expected line indices to each case rather than a list of complete changes. `SectionChange` declares no comparison operator, and this file would have to define one of its own to compare whole changes. The section stored in a change is still checked: it must equal `SectionAt` for the line after the header, and `SectionAt` is itself compared with the written expectation for each of those lines.

The second text shows why the indices are worth writing out. It is `"  colours"`, `1`, `car`, `ending`, a tabbed `cars`, `col`, `end`. The `car` at index 2 stands inside the colour section and changes nothing, and so does the `col` at index 5 inside the vehicle section. The expected changes are therefore 0, 3, 4 and 6. A reading that recorded every line that looks like a header would give six entries instead of four.

That same rule deserves a direct test on `RoleOfLine`, which takes the section in force and one line of text. Going through a whole table shows the rule only indirectly, and a failure there leaves me to work out which line was misjudged. With a table of section, text and role, the trace gives the text and the case is small enough to read at once.

The cases for `RoleOfLine` follow what the section test already establishes. Outside any section `col` opens the colours, while `COL`, the too short `co` and an ordinary vehicle line have the role `Outside`. In the colour section `car` is a `Color`, and in the vehicle section `col` is a `Vehicle`. A line starting with `end` closes either section, and empty lines and comments are skipped in both.

Leading blanks need some care here. The header describes them as bytes of code 32 or below, which is wider than space and tab, so one case puts the byte `\x01` and a space before `cars`. The space also matters for the literal itself: a hexadecimal escape takes in every hexadecimal digit after it, and the `c` of `cars` would be one of them.

`StartsWithDigit` is the other small function that classifies a line by its start. Its header comment says that it looks at what the game scans of the line, which I take to mean the text after the leading blanks. So `" \t255 0 0"` should give true, like `"1,2,3"` and `"0"`. A name gives false, an empty line gives false, and so does `"-1,2,3"`, because a sign is not a digit even though an integer may begin with one.

The pair count test has a different weakness. It evaluates `vehicle ? PairsRead(*vehicle) : 0`, so a missing vehicle and a vehicle with no pairs both become 0. Take the header `car` at index 3, where 0 is expected. If `FindVehicleLine` wrongly returned a vehicle named `car` without numbers, `PairsRead` would give 0 and the check would still pass. The comment line has the same problem, since reading stops at the word after the `#`.

I make the expected value an optional integer, with an empty one meaning that the game reads no vehicle from the line. The same wrong result for index 3 then compares an optional holding 0 with an empty optional, and fails. Checking `has_value` in a separate assertion would also work, but one comparison of optionals keeps the table and the check in the same terms, and a failure prints both sides.

The distinction only means something if the document also has vehicle lines with zero pairs. I add `taxi`, which has no numbers, and `van, 7`, whose single integer rounds down to no pair. They go after the `pony` line, so they take the indices 7 and 8, the comment moves to 9 and the closing `end` to 10. The comment's expectation has to move with it, and the two headers `col` and `end` join the lines that must give no vehicle. Index 20 stays as the one beyond the document.

None of this needs a new include, because `<optional>`, `<string>` and `<vector>` are enough, and no program code changes. What remains to confirm is that the implementation agrees with the header's wording on the points that I take from it alone, mainly the blanks before a digit and the low control byte before a section header. If one of those cases fails, the header comment and the code disagree, and that is worth knowing in itself.

@@ -52,6 +52,9 @@
   std::vector<int> color_lines;
   std::vector<int> vehicle_lines;
   std::vector<GameSection> sections;  // at each line, and after the last
+  std::vector<int> change_lines;      // the headers that change the section
+  bool opens_colors;
+  bool opens_vehicles;
 };
 
 constexpr GameSection None = GameSection::None;
@@ -66,18 +69,36 @@
        {2, 6},
        {9},
        {None, None, Colors, Colors, Colors, Colors, Colors, Colors, None, Vehicles, Vehicles,
-        None}},
+        None},
+       {1, 7, 8, 10},
+       true,
+       true},
       {"  colours\r\n1\r\ncar\r\nending\r\n\tcars\r\ncol\r\nend\r\n",
        {1, 2},
        {5},
-       {None, Colors, Colors, Colors, None, Vehicles, Vehicles, None}},
-      {"1,2,3\r\nadmiral, 1,2\r\nCOL\r\nCar\r\n", {}, {}, {None, None, None, None, None}},
+       {None, Colors, Colors, Colors, None, Vehicles, Vehicles, None},
+       {0, 3, 4, 6},
+       true,
+       true},
+      {"1,2,3\r\nadmiral, 1,2\r\nCOL\r\nCar\r\n",
+       {},
+       {},
+       {None, None, None, None, None},
+       {},
+       false,
+       false},
       {"col\r\n1\r\nend\r\n2\r\ncol\r\n3\r\n",
        {1, 5},
        {},
-       {None, Colors, Colors, None, None, Colors, Colors}},
-  };
-  for (const auto& [text, color_lines, vehicle_lines, sections] : cases) {
+       {None, Colors, Colors, None, None, Colors, Colors},
+       {0, 2, 4},
+       true,
+       false},
+      {"car\r\nbus, 1,2\r\n", {}, {1}, {None, Vehicles, Vehicles}, {0}, false, true},
+      {"col\r\nend\r\n", {}, {}, {None, Colors, None}, {0, 1}, true, false},
+  };
+  for (const auto& [text, color_lines, vehicle_lines, sections, change_lines, opens_colors,
+                    opens_vehicles] : cases) {
     SCOPED_TRACE(text);
     const GameReading reading = ReadAsTheGame(LineDocument::FromText(text));
     EXPECT_EQ(reading.color_lines, color_lines);
@@ -87,12 +108,75 @@
       section_at.push_back(reading.SectionAt(line));
     }
     EXPECT_EQ(section_at, sections);
+    std::vector<int> changed_at;
+    for (const GameReading::SectionChange& change : reading.section_changes) {
+      changed_at.push_back(change.line);
+      EXPECT_EQ(change.section, reading.SectionAt(change.line + 1));
+    }
+    EXPECT_EQ(changed_at, change_lines);
+    EXPECT_EQ(reading.opens_colors, opens_colors);
+    EXPECT_EQ(reading.opens_vehicles, opens_vehicles);
+  }
+}
+
+struct RoleCase {
+  GameSection section;
+  std::string text;
+  LineRole role;
+};
+
+// A header opens a section only outside of one: within a section, "col" and
+// "car" start ordinary lines of it.
+TEST(RoleOfLine, DependsOnTheSectionInForce) {
+  const std::vector<RoleCase> cases = {
+      {None, "col", LineRole::OpensColors},
+      {None, " \tcolours", LineRole::OpensColors},
+      {None, "\x01 cars", LineRole::OpensVehicles},
+      {None, "co", LineRole::Outside},
+      {None, "COL", LineRole::Outside},
+      {None, "admiral, 1,2", LineRole::Outside},
+      {Colors, "1,2,3", LineRole::Color},
+      {Colors, "car", LineRole::Color},
+      {Colors, "# 1", LineRole::Skipped},
+      {Colors, "", LineRole::Skipped},
+      {Colors, " ending", LineRole::Closes},
+      {Vehicles, "admiral, 1,2", LineRole::Vehicle},
+      {Vehicles, "col", LineRole::Vehicle},
+      {Vehicles, "#", LineRole::Skipped},
+      {Vehicles, "", LineRole::Skipped},
+      {Vehicles, "end", LineRole::Closes},
+  };
+  for (const auto& [section, text, role] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RoleOfLine(section, text), role);
+  }
+}
+
+struct DigitCase {
+  std::string line;
+  bool digit;
+};
+
+// Blanks before the first number do not matter, but a sign is no digit,
+// although an integer may start with one.
+TEST(StartsWithDigit, LooksPastTheLeadingBlanks) {
+  const std::vector<DigitCase> cases = {
+      {"1,2,3", true},
+      {" \t255 0 0", true},
+      {"0", true},
+      {"red, 2,3", false},
+      {"-1,2,3", false},
+      {"", false},
+  };
+  for (const auto& [line, digit] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(StartsWithDigit(line), digit);
   }
 }
 
 struct PairsCase {
   int line;
-  int pairs;
+  std::optional<int> pairs;  // none where the game reads no vehicle
 };
 
 TEST(PairsRead, CountsThePairsOfAVehicleLineOnly) {
@@ -101,14 +185,19 @@
       "admiral, 1,1, 2,2, 3,3, 4,4, 5,5, 6,6, 7,7, 8,8, 9,9\r\n"
       "bus, 1,2, 3\r\n"
       "pony, 1,2, red,3, 4,5\r\n"
+      "taxi\r\n"
+      "van, 7\r\n"
       "# comment\r\n"
       "end\r\n");
   const GameReading reading = ReadAsTheGame(document);
-  const std::vector<PairsCase> cases = {{4, 8}, {5, 1}, {6, 1}, {1, 0}, {3, 0}, {7, 0}, {20, 0}};
+  const std::vector<PairsCase> cases = {
+      {4, 8},  {5, 1},  {6, 1},  {7, 0},   {8, 0},   {0, {}},
+      {1, {}}, {3, {}}, {9, {}}, {10, {}}, {20, {}},
+  };
   for (const auto& [line, pairs] : cases) {
     SCOPED_TRACE(line);
     const auto vehicle = FindVehicleLine(reading, document, line);
-    EXPECT_EQ(vehicle ? PairsRead(*vehicle) : 0, pairs);
+    EXPECT_EQ(vehicle ? std::optional<int>(PairsRead(*vehicle)) : std::nullopt, pairs);
   }
 }
 
